Two of the converter tests, AnswersAreReadAsFieldsAre and ResultOutsideTheRangeAsksAgain, spell out by hand the same run that the table-driven conversion test already performs, and the title of a Thiele-Small prompt is pieced together anew at every expectation. The copies check different things: the MMD one looks at a single message and the field. Please bring these two runs under the shared table with all their present checks, and give the prompt entry's wording one home. It is fine that both then run under new test names. The converters themselves must not change.

The table-driven test ConvertTest takes a ConvertCase, focuses its field, queues a Yes and the listed answers, runs ConvertParameter and compares the field with c.result and the dialogue with c.asked. AnswersAreReadAsFieldsAre and ResultOutsideTheRangeAsksAgain do the same work in their own bodies. Apart from the checks they leave out, they differ from a table case only in their data: a field, some answers, an expected text and an expected dialogue.

The cost is more than length. ConvertTest also requires that no scripted answer is left over, while neither of the two separate tests does. The MMD test is the weaker one, because it reads only the message at index 1 and the final text. It would not notice a changed question, or a second fs prompt with other wording.

What makes the move possible is that both runs end in success. A refused answer or result sends the converter back to its prompts, and the user then supplies something usable. A ConvertCase describes a conversion that succeeds, and nothing in that description says that each answer must be accepted the first time. The answers vector can carry the refused entry in its place, and the asked vector can carry the error between the two prompts.

So I add a second instantiation of the same suite, named RefusedOnce, with one case for BL and one for MMD. I prefer that to appending them to the first group, whose members stand for one driver quantity each. A separate group keeps that meaning and gives the refusals a comment of their own. The prefix also shows in the test name, so a failure says at once which kind of run it belongs to.

The other obvious way is a helper that queues a Yes and a list of answers and runs the converter, called from both tests. That shortens the bodies but leaves two sets of expectations beside the one in ConvertTest, and those are the part that has drifted apart. With the table, a check that is added to ConvertTest later covers the refused runs too. Tests that must read the converter's Flags afterwards, or prepare a field beforehand, need more than the struct offers, so I do not force them into it.

The BL case has the answers "1.2.3", "12,5" and "0,5". In the present test the first is refused with "fs must be a number between 0.01 and 99999.99.", the second becomes fs, the third becomes Qes, and BL shows "   23.37". As a table case it has the same answers, the same five entries in the dialogue and the same result. The arithmetic stays in the comment: 7.10 divided by 2 pi times 12.5, 3.31E-04 and 0.5, and then the square root.

That case is a regression guard, so its explanation has to move with it. Both commas matter: with fs cut to 12 the result would be 23.85, and a Qes cut to 0 would fall below its limit. If "1.2.3" were again read as 1.2, the converter would take "12,5" for Qes and "0,5" would remain in the script. The comparison of the dialogue catches that today, and the check for unused answers will catch it as well.

The MMD case has the answers "1000" and "40". At 1000 Hz the total moving mass is only 0.08 g, the air load is larger, and the result is negative. The present test sees "MMD must be between 0.01 and 99999.99." as the second message and "   33.45" in the field. The table case expects the whole dialogue: the question, the fs prompt, that error, and the fs prompt again. The old check on the message is contained in it, since the error must stand between the two prompts and its text must match exactly.

This wider expectation relies on the error box having the title "Error" and the exclamation icon, because the list of what was asked sorts messages by title. Dialogs::Error supplies both, and ParameterConverters declares a single Fail function that takes the message. A refused result therefore probably takes the same way as a refused answer, which the BL run already shows in this form. The question for MMD is the one that the ordinary MMD case expects, so I copy its text from there.

The remaining checks in ConvertTest also have to suit a run with a refusal. The focus leaves the field at the start and comes back at the end, and a repeated prompt in between changes neither of these. The last pass through the converter is an ordinary successful one, so the field should hold the result when the focus returns. I expect no special treatment to be needed, but the two cases have to be run to confirm it.

Two comments in ConvertTest need a wider wording. One explains that a single Yes is enough whatever the number of prompts, and it should now cover refusals too, because that is exactly what the new cases depend on. If the converter asked its question a second time, ScriptedDialogs would throw for an unscripted question. The other explains an answer left over, which can now also mean that the converter accepted an answer it has to refuse.

The expected prompt entries repeat one pattern: "prompt Convert Thiele-Small to ", the target quantity, a colon and the prompt text. Today it is written out with a std::string conversion for every prompt of the four driver cases and again in the two BL tests with refused answers. I put it into a small function, DriverPrompt, which takes the target and the prompt. The question texts stay literal, because each names its own window values and reads best in full. DriverPrompt is meant for the driver quantities alone.

DriverPrompt builds the same characters as the present expressions. DriverPrompt("CMS", kVasPrompt), for example, gives "prompt Convert Thiele-Small to CMS: " followed by the Vas text, so no expectation changes its value. The target is a plain argument rather than something looked up from the field index, because a test should state the title it expects and not derive it. The test that refuses 0 and 100000 for fs keeps its structure and only takes its prompt entries from the function.

The naming lambda at the end of the first instantiation would be needed twice, so it becomes the function CaseName, which GoogleTest accepts in the same position. The existing case names stay as they are, and the two new names use only letters, which the name generator accepts. The moved runs get new full test names, which matters only to someone who filters by the old ones. To prove that the table really guards the refusals, I would change an expected error text for a moment and see that case fail under its own name.

@@ -100,6 +100,15 @@
 // the bytes of the struct.
 std::ostream &operator<<(std::ostream &os, const ConvertCase &c) { return os << c.name; }
 
+// The last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<ConvertCase> &info) { return info.param.name; }
+
+// The entry of Asked for a prompt of the converter that fills the driver quantity `target`.
+std::string DriverPrompt(const char *target, const char *prompt)
+{
+    return std::string("prompt Convert Thiele-Small to ") + target + ": " + prompt;
+}
+
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 // The default record: SD 855.30, CMS 3.31E-04, RE 7.10, VEL 34400, DEN 0.001205.
@@ -110,7 +119,7 @@
     // ConvertParameter is given no field, so the focus decides which converter runs.
     window.Focus(c.field);
     // A single Yes is queued because a run that succeeds asks its question once, whatever the
-    // number of prompts.
+    // number of prompts, and also when an answer or a result is refused on the way.
     window.dialogs.AnswerMessage(Answer::Yes);
     for (const char *answer : c.answers) {
         window.dialogs.AnswerPrompt(answer);
@@ -119,7 +128,8 @@
     converters.ConvertParameter(window);
     EXPECT_EQ(window.Fields().Text(c.field), c.result);
     EXPECT_EQ(Asked(window.dialogs), c.asked);
-    // An answer left over would mean that the converter stopped before its last prompt.
+    // An answer left over would mean that the converter stopped before its last prompt, or that it
+    // accepted an answer it has to refuse.
     EXPECT_TRUE(window.dialogs.AllAnswersUsed());
     // The focus has to leave the field first and come back last. On its return the window takes
     // entryText from the field, which is the text a later refused entry goes back to.
@@ -138,22 +148,44 @@
         // sqrt(7.10 / (2 pi 40 x 3.31E-04 x 0.5)) = 13.065
         ConvertCase{"Bl", field::BL, {"40", "0.5"}, "   13.07",
                     {"box Convert Thiele-Small to BL: Are you sure the values of CMS and RE are correct?",
-                     std::string("prompt Convert Thiele-Small to BL: ") + kFsPrompt,
-                     std::string("prompt Convert Thiele-Small to BL: ") + kQesPrompt}},
+                     DriverPrompt("BL", kFsPrompt), DriverPrompt("BL", kQesPrompt)}},
         // 10^6 x 345.3 / (0.001205 x 34400^2 x 855.3^2) = 3.3102E-04, written without blanks
         ConvertCase{"Cms", field::CMS, {"345.3"}, "3.31E-04",
                     {"box Convert Thiele-Small to CMS: Are you sure the values of VEL, DEN and SD are correct?",
-                     std::string("prompt Convert Thiele-Small to CMS: ") + kVasPrompt}},
+                     DriverPrompt("CMS", kVasPrompt)}},
         // 1 / ((2 pi 40)^2 x 3.31E-07) less the air load X1 rho c SD / omega, X1 = H1(2ka)/ka = 0.10193
         ConvertCase{"Mmd", field::MMD, {"40"}, "   33.45",
                     {"box Convert Thiele-Small to MMD: Are you sure the values of VEL, DEN, SD and CMS are correct?",
-                     std::string("prompt Convert Thiele-Small to MMD: ") + kFsPrompt}},
+                     DriverPrompt("MMD", kFsPrompt)}},
         // 1 / (2 pi 40 x 3.31E-04 x 5.7) = 2.109; a comma is the decimal separator, as in a field
         ConvertCase{"Rms", field::RMS, {"40", "5,7"}, "    2.11",
                     {"box Convert Thiele-Small to RMS: Are you sure the value of CMS is correct?",
-                     std::string("prompt Convert Thiele-Small to RMS: ") + kFsPrompt,
-                     std::string("prompt Convert Thiele-Small to RMS: ") + kQmsPrompt}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     DriverPrompt("RMS", kFsPrompt), DriverPrompt("RMS", kQmsPrompt)}}),
+    CaseName);
+
+// Runs in which one answer or one result is refused. The prompts then start again without the
+// question, and the run still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOnce, ConvertTest,
+    ::testing::Values(
+        // Regression: an answer was read up to its first comma or second full stop, so "12,5"
+        // became 12 and "1.2.3" 1.2 without a word. A comma now reads as a decimal separator, and
+        // a text that is no number is refused with the message of the quantity asked, which is
+        // then asked again. Both commas matter: with fs cut to 12 the result would be 23.85, and
+        // Qes cut to 0 would be below its limit.
+        // sqrt(7.10 / (2 pi 12.5 x 3.31E-04 x 0.5)) = 23.37
+        ConvertCase{"BlReadsAnswersAsFields", field::BL, {"1.2.3", "12,5", "0,5"}, "   23.37",
+                    {"box Convert Thiele-Small to BL: Are you sure the values of CMS and RE are correct?",
+                     DriverPrompt("BL", kFsPrompt), "error fs must be a number between 0.01 and 99999.99.",
+                     DriverPrompt("BL", kFsPrompt), DriverPrompt("BL", kQesPrompt)}},
+        // Here the answer is valid and the result is not. At 1000 Hz the total moving mass is
+        // 1 / ((2 pi 1000)^2 x 3.31E-07) = 0.08 g, and taking off the larger air load makes it
+        // negative. The message therefore names MMD and not fs, and fs is asked again.
+        ConvertCase{"MmdResultOutsideTheRange", field::MMD, {"1000", "40"}, "   33.45",
+                    {"box Convert Thiele-Small to MMD: Are you sure the values of VEL, DEN, SD and CMS are correct?",
+                     DriverPrompt("MMD", kFsPrompt), "error MMD must be between 0.01 and 99999.99.",
+                     DriverPrompt("MMD", kFsPrompt)}}),
+    CaseName);
 
 // SD, RE and S1 have no converter, while F12 has one that must stay silent as long as the field is
 // locked. No answers are queued, because nothing may be asked.
@@ -258,7 +290,7 @@
     }
     ParameterConverters converters;
     converters.ConvertParameter(window);
-    const std::string fs = std::string("prompt Convert Thiele-Small to BL: ") + kFsPrompt;
+    const std::string fs = DriverPrompt("BL", kFsPrompt);
     const std::vector<std::string> expected = {
         "box Convert Thiele-Small to BL: Are you sure the values of CMS and RE are correct?",
         fs,
@@ -266,7 +298,7 @@
         fs,
         "error fs cannot be greater than 99999.99.",
         fs,
-        std::string("prompt Convert Thiele-Small to BL: ") + kQesPrompt,
+        DriverPrompt("BL", kQesPrompt),
     };
     EXPECT_EQ(Asked(window.dialogs), expected);
     EXPECT_EQ(window.Fields().Text(field::BL), "   13.07");
@@ -284,51 +316,6 @@
     window.dialogs.AnswerPrompt("");
     converters.ConvertParameter(window);
     EXPECT_EQ(window.dialogs.MessageTexts().size(), 1u);
-}
-
-// Regression: an answer was read up to its first comma or second full stop, so "12,5" became 12
-// and "1.2.3" 1.2 without a word. A comma now reads as a decimal separator, and a text that is
-// no number is refused with the message of the quantity asked, which is then asked again.
-TEST(ConvertParameter, AnswersAreReadAsFieldsAre)
-{
-    FakeInputWindow window;
-    window.Focus(field::BL);
-    window.dialogs.AnswerMessage(Answer::Yes);
-    // "1.2.3" is refused and brings the fs prompt back, "12,5" is then fs and "0,5" Qes. Both
-    // commas matter: with fs cut to 12 the result would be 23.85, and Qes cut to 0 would be below
-    // its limit.
-    for (const char *answer : {"1.2.3", "12,5", "0,5"}) {
-        window.dialogs.AnswerPrompt(answer);
-    }
-    ParameterConverters converters;
-    converters.ConvertParameter(window);
-    const std::string fs = std::string("prompt Convert Thiele-Small to BL: ") + kFsPrompt;
-    const std::vector<std::string> expected = {
-        "box Convert Thiele-Small to BL: Are you sure the values of CMS and RE are correct?",
-        fs,
-        "error fs must be a number between 0.01 and 99999.99.",
-        fs,
-        std::string("prompt Convert Thiele-Small to BL: ") + kQesPrompt,
-    };
-    EXPECT_EQ(Asked(window.dialogs), expected);
-    // sqrt(7.10 / (2 pi 12.5 x 3.31E-04 x 0.5)) = 23.37
-    EXPECT_EQ(window.Fields().Text(field::BL), "   23.37");
-}
-
-// Here the answer is valid and the result is not. At 1000 Hz the total moving mass is 1 / ((2 pi
-// 1000)^2 x 3.31E-07) = 0.08 g, and taking off the larger air load makes it negative. The message
-// therefore names MMD and not fs, and fs is asked again.
-TEST(ConvertParameter, ResultOutsideTheRangeAsksAgain)
-{
-    FakeInputWindow window;
-    window.Focus(field::MMD);
-    window.dialogs.AnswerMessage(Answer::Yes);
-    window.dialogs.AnswerPrompt("1000");  // the air load exceeds the moving mass
-    window.dialogs.AnswerPrompt("40");
-    ParameterConverters converters;
-    converters.ConvertParameter(window);
-    EXPECT_EQ(window.dialogs.MessageTexts()[1], "MMD must be between 0.01 and 99999.99.");
-    EXPECT_EQ(window.Fields().Text(field::MMD), "   33.45");
 }
 
 // The formula fails only when both answers are in, so the message names Qes, the last one asked,
